Let code that holds an engine ask for the ad switch in that engine's scene, through `OrvexServerAds::of(engine)`. Today the only lookup is `Instance()`, which searches the newest engine alive. With two engines in one process, a component in the older one can get null although its own scene holds the ad switch. `on_create` has the same fault: it keeps or destroys its object through the newest engine, even when another engine's scene holds it. It should use its own engine. There is still one surviving instance per run, and `Instance()` must answer as it does now.

`Instance()` does two jobs at once. It returns `_instance` when that is set, and otherwise it searches a scene for a component to claim. The search always goes through `gw::Engine::current()`, which is the newest engine still alive. That is right for code with no engine at hand, but wrong for a component that lives in an older engine. Such a component knows its own engine, yet it has no way to pass it on.

`on_create` has the same cause behind a different symptom. When nothing is claimed, it sets `_instance` and calls `keep_across_loads(object())` on `gw::Engine::current()`. When another component is already claimed, it calls `destroy(object())` on the same global. Both calls hand the object to an engine that may not own it. The engine's own rule is that components reach it through `engine()`, which is available from `on_create` on, so there is no reason to guess here.

Take engine A, created first, and engine B, created later with an empty scene. Suppose `_instance` is empty, and a component in A's scene asks for the ad switch before the switch has run its own `on_create`. With the present lines, `Instance()` searches B, finds nothing and returns null. With the new lines, `of(A)` searches A, finds the component, claims it, has A keep its object and returns it. When that component's `on_create` runs afterwards, `_instance.get()` equals `this`, so it is neither claimed again nor destroyed.

Now let the ad switch in A run `on_create` with `_instance` still empty and B alive. Today B is told to keep an object that belongs to A's scene. What B then does with it still has to be checked in the engine, but A is never told to keep it, so the object probably does not survive A's next scene load as intended. With the new lines, `claim(*this)` goes through `ads.engine()`, which is A. A duplicate in A is likewise destroyed by A and no longer handed to B.

The class already declares `of` with an engine parameter, so what it needs is a body, and no interface has to grow. I make `of` the single place that searches, and `Instance()` becomes a call to it with the current engine. `Instance()` keeps its check of `gw::Engine::exists()`, because `current()` is undefined when no engine is alive. In that case it returns `_instance.get()`, exactly as the present code does when its condition fails.

Claiming always takes two steps: set `_instance`, then have an engine keep the object. Today both steps are written out in `Instance()` and again in `on_create`. Adding `of` is a good moment to put them into one file-local function, `claim`, which takes the engine from the component itself. No caller can then pair a component with the wrong engine. For a component found by `of(engine)`, its own engine is the one that was searched, so the result is the same as passing `engine` along.

I considered one instance per engine, for example by registering the component as an engine service. That would change what the class promises: `_instance` is a single static, and a later copy destroys its own object. So `of` returns an already claimed component whichever engine asks, and its argument matters only while nothing is claimed. This can surprise someone who expects a strict per-engine answer, so I state it in a comment inside `of`. The search also keeps its present default of active objects only. A component on an inactive object would not start its fetch while the object stays off, so claiming it would gain nothing.

In a program with one engine nothing changes for callers. `gw::Engine::current()` and the component's `engine()` are then the same object, so claiming, keeping and destroying reach the same place as before. The existing tests call `Instance()` and read `adsEnabling` and `promoText` from the result, and they also expect repeated calls to give the same pointer. That still holds, because a set `_instance` is returned without a search. The comment at the top of the source and the one in `on_create` both name `Instance()` as a claimant, so both need to mention `of()` as well.

A test should create two engines and put the ad switch into the older one. It should then check that `of` with the older engine returns that component, that the component survives a scene load there, and that `Instance()` gives the same pointer afterwards. A second case should load a scene with two copies into the older engine while the newer one is alive. After one frame of the older engine, only the claimed copy should be left. It is also worth pinning down that `of` returns null when nothing is claimed and the given engine's scene has no such component.

@@ -1,8 +1,8 @@
 /*
  * Decides from a feed whether ads are enabled for the running app, and keeps one such component
- * across scene loads. Instance() or the first on_create claims _instance, and on_start then starts
- * the fetch. The shared reader sets countAds and passes the game elements to ProcessGames, which
- * leaves its answer in adsEnabling.
+ * across scene loads. Instance(), of() or the first on_create claims _instance, which is kept by
+ * the engine whose scene holds it, and on_start then starts the fetch. The shared reader sets
+ * countAds and passes the game elements to ProcessGames, which leaves its answer in adsEnabling.
  */
 #include "promo/orvex_server_ads.hpp"
 
@@ -16,25 +16,42 @@
 gw::Ref<OrvexServerAds> OrvexServerAds::_instance;
 double OrvexServerAds::pickGame = 0;
 
+namespace {
+
+// Makes `ads` the one that lives for the run. Its object is kept by the engine whose scene holds
+// it, which need not be the current one.
+void claim(OrvexServerAds& ads) {
+  OrvexServerAds::_instance = gw::Ref<OrvexServerAds>(&ads);
+  ads.engine().keep_across_loads(ads.object());
+}
+
+}  // namespace
+
 OrvexServerAds* OrvexServerAds::Instance() {
-  if (!_instance && gw::Engine::exists()) {
-    if (OrvexServerAds* found = gw::Engine::current().find_component<OrvexServerAds>()) {
-      _instance = gw::Ref<OrvexServerAds>(found);
-      gw::Engine::current().keep_across_loads(found->object());
-    }
+  // Without an engine there is no scene to search.
+  if (!gw::Engine::exists()) return _instance.get();
+  return of(gw::Engine::current());
+}
+
+OrvexServerAds* OrvexServerAds::of(gw::Engine& engine) {
+  // One component lives for the whole run, so a claimed one is the answer whichever engine asks;
+  // `engine` only says where to look while nothing is claimed.
+  if (!_instance) {
+    // Active objects only: a copy that is turned off would not start its fetch.
+    if (OrvexServerAds* found = engine.find_component<OrvexServerAds>()) claim(*found);
   }
   return _instance.get();
 }
 
 void OrvexServerAds::on_create() {
   adsEnabling = true;
-  // Instance() may have claimed this very component already; it is then neither claimed again nor
-  // destroyed.
+  // Instance() or of() may have claimed this very component already; it is then neither claimed
+  // again nor destroyed.
   if (!_instance) {
-    _instance = gw::Ref<OrvexServerAds>(this);
-    gw::Engine::current().keep_across_loads(object());
+    claim(*this);
   } else if (_instance.get() != this) {
-    gw::Engine::current().destroy(object());
+    // Through its own engine: the current one may be another, whose scene does not hold it.
+    engine().destroy(object());
   }
 }
 
